Each narrow form of the dialog host operations that takes a text first stores its wide copy in a named local, and only then makes the call that needs it. The same preparatory line therefore recurs throughout the file, twice where an operation takes two texts, and hides the fact that these forms only convert and forward. The narrow forms should read as the single call they are, with the comments matching. Callers must notice no difference: the same result codes, null texts still arriving as empty ones, and narrow callbacks still reaching the host's narrow operations.

The narrow forms have a simple job. They turn each `const char*` into a wide text and pass it on, either to the wide form of the same operation or, where a narrow callback is involved, directly to the host. Today each one does this in two steps: a `const std::wstring` local filled by `HostWide`, then a return statement that uses `c_str()` of that local. Forms with two texts, such as `HostSetTileA` and `HostOperation39A`, need three steps.

The cause is the rule stated above `HostWide`: callers keep the string in a named local, because the pointer from `c_str()` must stay valid until the host's operation returns. The requirement about the pointer is correct, but the named local is not the only way to meet it. In C++ a temporary created inside an expression is destroyed at the end of the full expression. When `HostWide(a1).c_str()` is an argument in a return statement, the string outlives the call it is passed to.

So the local can go and the conversion can move into the argument list. `HostModeTileA` becomes `return HostModeTileW(a0, HostWide(a1).c_str(), a2);`. The narrow form then shows in one line which argument is converted and which ones pass unchanged, and it lines up with the wide form directly below it.

I considered a small wrapper class with an implicit conversion to `const wchar_t*`, which would also hide `c_str()`. I decide against it, because it adds a type and a silent conversion where one plain function is enough. The explicit `c_str()` also tells the reader that a pointer into a temporary is being taken, and that is exactly the point to be careful about.

A template taking a pointer to a member of `CHvtDialogs` and widening its arguments would cut more text, but it would bypass the wide forms. The forwarding narrow forms call `HostSetTileW` and its siblings, which are virtual operations of the interface, and they leave the check for a host to them. I want to keep that path exactly as it is.

Three forms do not forward to a wide form: `HostNewDialogA`, `HostNewPositionedDialogA` and `HostActionTileA`. Their callbacks have the narrow type, so they call the host's narrow operations themselves and contain the `m_dialogs` check. With the conversion inside the argument list, it sits in the branch that is taken only when there is a host. The temporary still lives to the end of the whole return expression, not merely to the end of that branch, so the pointer is safe there too.

This leads to one small internal difference. Take `HostNewDialogA("main", 1, callback, &dialog)` on a detached object. Under the present lines `"main"` is widened to `L"main"`, the string is thrown away, and the answer is -5001. Under the new lines the answer is -5001 without the conversion. `dialog` is untouched in both cases, so the caller gets the same result.

With two texts, take `HostSetTileA(dialog, "name", nullptr)`. Today `w1` holds `L"name"`, `w2` holds an empty string, and `HostSetTileW` receives pointers to both. Afterwards two unnamed strings hold the same values and `HostSetTileW` receives the same texts. Both temporaries exist until the return expression is finished, so the pointers are valid together. The order in which the two conversions run is no longer fixed, but neither depends on the other.

`HostGetTileA` deserves a closer look because its call sits inside a lambda. Its present comment justifies capturing by reference partly with `w1` still existing. If the conversion moves into the lambda, the lambda refers only to the parameters `a0` and `a1`, and these outlive `HostNarrowOutput`, which runs the lambda before it returns. The temporary then belongs to the return statement inside the lambda and lasts until `HostGetTileW` has answered.

There is one subtle case in that operation: a caller might pass the same storage for the tile's key and for the output buffer. Today the key is copied before anything else happens. With the conversion in the lambda it is still read before the wide operation runs, and that operation fills the separate `wide` buffer. `HostNarrowOutput` writes to the caller's buffer only after the lambda has answered, so the key is still intact when it is read. I want the comment to record this ordering, since it is the one thing a later rearrangement could break.

Several comments become false and have to change along with the code. The one above `HostWide` must state the new rule and its limit: the pointer is good within the expression and must not be stored. The comments on `HostSetTileA` and `HostOperation39A` speak of each text having its own local, and the one in `HostGetTileA` names `w1`. The remark in `HostStartListA`, that the converted text lives only for this call, is still true and stays.

The main risk of the new style is someone later writing `const wchar_t* p = HostWide(a1).c_str();` and using `p` in the next statement, which would dangle. The present comment guards against this by demanding a local. The new one has to guard against it just as plainly, so it ends with an explicit warning. Compilers can often flag that mistake as well, but I would not rely on it.

I convert every narrow form that uses `HostWide`, not just the ones with two texts. Leaving some with locals would suggest that the difference means something, and a reader would look for a lifetime reason that does not exist. The signatures, the short and int arguments, the untyped pointers of `HostOperation29A` and the wide forms all stay as they are, so nothing declared in the headers is affected.

Tests should fix the behaviour rather than the layout. With a host that records what it receives, a narrow call with two different texts should deliver both in the right positions, and a null text should arrive as an empty one. The three callback forms should reach the host's narrow operations with the callback unchanged. Detached, the narrow forms should answer -5001, and `HostGetTileA` with a valid buffer should leave an empty text in it. A run under an address sanitizer would confirm the lifetimes, provided the recording host reads the texts during the call.

@@ -12,8 +12,10 @@
 
 namespace krapihostops_detail {
 
-// Gives the narrow forms a wide string of their own. Callers keep it in a named local, because the
-// pointer from c_str() must stay valid until the host's operation returns.
+// Gives the narrow forms a wide string of their own. They convert right in the arguments of the
+// call: the unnamed string, and with it the pointer from c_str(), lasts until the whole return
+// expression is done, so until the host's operation has returned. Never keep that pointer in a
+// variable.
 std::wstring HostWide(const char* text) { return KrAPIText(text).toStdWString(); }
 
 // The narrow output form: a wide buffer of the caller's length (starting
@@ -48,8 +50,7 @@
 // work this way.
 int CHvtWrapper::HostLoadDialogA(const char* a0, int* a1)
 {
-    const std::wstring w0 = HostWide(a0);
-    return HostLoadDialogW(w0.c_str(), a1);
+    return HostLoadDialogW(HostWide(a0).c_str(), a1);
 }
 
 int CHvtWrapper::HostLoadDialogW(const wchar_t* a0, int* a1)
@@ -68,8 +69,7 @@
 // operation must receive it. Only the text is widened.
 int CHvtWrapper::HostNewDialogA(const char* a0, int a1, hvt_dialog_callbackA a2, hvt_dialog* a3)
 {
-    const std::wstring w0 = HostWide(a0);
-    return m_dialogs ? m_dialogs->NewDialogA(w0.c_str(), a1, a2, a3) : -5001;
+    return m_dialogs ? m_dialogs->NewDialogA(HostWide(a0).c_str(), a1, a2, a3) : -5001;
 }
 
 int CHvtWrapper::HostNewDialogW(const wchar_t* a0, int a1, hvt_dialog_callbackW a2, hvt_dialog* a3)
@@ -83,8 +83,7 @@
 // added numbers pass unchanged between the callback and the output handle.
 int CHvtWrapper::HostNewPositionedDialogA(const char* a0, int a1, hvt_dialog_callbackA a2, int a3, int a4, hvt_dialog* a5)
 {
-    const std::wstring w0 = HostWide(a0);
-    return m_dialogs ? m_dialogs->NewPositionedDialogA(w0.c_str(), a1, a2, a3, a4, a5) : -5001;
+    return m_dialogs ? m_dialogs->NewPositionedDialogA(HostWide(a0).c_str(), a1, a2, a3, a4, a5) : -5001;
 }
 
 int CHvtWrapper::HostNewPositionedDialogW(const wchar_t* a0, int a1, hvt_dialog_callbackW a2, int a3, int a4, hvt_dialog* a5)
@@ -118,8 +117,7 @@
 // handed over unwrapped, so the host must tell narrow callbacks from wide ones.
 int CHvtWrapper::HostActionTileA(hvt_dialog a0, const char* a1, hvt_dialog_callbackA a2)
 {
-    const std::wstring w1 = HostWide(a1);
-    return m_dialogs ? m_dialogs->ActionTileA(a0, w1.c_str(), a2) : -5001;
+    return m_dialogs ? m_dialogs->ActionTileA(a0, HostWide(a1).c_str(), a2) : -5001;
 }
 
 int CHvtWrapper::HostActionTileW(hvt_dialog a0, const wchar_t* a1, hvt_dialog_callbackW a2)
@@ -127,13 +125,11 @@
     return m_dialogs ? m_dialogs->ActionTileW(a0, a1, a2) : -5001;
 }
 
-// Each text gets its own local, since both pointers must be valid at the same time. A null value
-// arrives at the host as an empty text.
+// Both converted texts last until the wide form has returned, so the two pointers are valid at the
+// same time. A null value arrives at the host as an empty text.
 int CHvtWrapper::HostSetTileA(hvt_dialog a0, const char* a1, const char* a2)
 {
-    const std::wstring w1 = HostWide(a1);
-    const std::wstring w2 = HostWide(a2);
-    return HostSetTileW(a0, w1.c_str(), w2.c_str());
+    return HostSetTileW(a0, HostWide(a1).c_str(), HostWide(a2).c_str());
 }
 
 int CHvtWrapper::HostSetTileW(hvt_dialog a0, const wchar_t* a1, const wchar_t* a2)
@@ -145,11 +141,10 @@
 
 int CHvtWrapper::HostGetTileA(hvt_dialog a0, const char* a1, char* a2, int a3)
 {
-    const std::wstring w1 = HostWide(a1);
-    // The lambda may capture by reference because HostNarrowOutput runs it before returning, while
-    // `w1` still exists. When detached, a valid buffer ends up holding an empty text along with
-    // the -5001.
-    return HostNarrowOutput(a2, a3, [&](wchar_t* wide, int length) { return HostGetTileW(a0, w1.c_str(), wide, length); });
+    // The lambda may capture by reference because HostNarrowOutput runs it before returning. It
+    // reads the tile's text before anything is written to the caller's buffer. When detached, a
+    // valid buffer ends up holding an empty text along with the -5001.
+    return HostNarrowOutput(a2, a3, [&](wchar_t* wide, int length) { return HostGetTileW(a0, HostWide(a1).c_str(), wide, length); });
 }
 
 int CHvtWrapper::HostGetTileW(hvt_dialog a0, const wchar_t* a1, wchar_t* a2, int a3)
@@ -160,9 +155,8 @@
 
 int CHvtWrapper::HostClientDataTileA(hvt_dialog a0, const char* a1, void* a2)
 {
-    const std::wstring w1 = HostWide(a1);
     // Only the tile's text is converted; the client pointer is passed through without being read.
-    return HostClientDataTileW(a0, w1.c_str(), a2);
+    return HostClientDataTileW(a0, HostWide(a1).c_str(), a2);
 }
 
 int CHvtWrapper::HostClientDataTileW(hvt_dialog a0, const wchar_t* a1, void* a2)
@@ -172,8 +166,7 @@
 
 int CHvtWrapper::HostModeTileA(hvt_dialog a0, const char* a1, short a2)
 {
-    const std::wstring w1 = HostWide(a1);
-    return HostModeTileW(a0, w1.c_str(), a2);
+    return HostModeTileW(a0, HostWide(a1).c_str(), a2);
 }
 
 int CHvtWrapper::HostModeTileW(hvt_dialog a0, const wchar_t* a1, short a2)
@@ -183,10 +176,9 @@
 
 int CHvtWrapper::HostDimensionsTileA(hvt_dialog a0, const char* a1, short* a2, short* a3)
 {
-    const std::wstring w1 = HostWide(a1);
     // The two outputs are filled by the host through the caller's own pointers, so no copying back
     // is needed as it is for texts.
-    return HostDimensionsTileW(a0, w1.c_str(), a2, a3);
+    return HostDimensionsTileW(a0, HostWide(a1).c_str(), a2, a3);
 }
 
 int CHvtWrapper::HostDimensionsTileW(hvt_dialog a0, const wchar_t* a1, short* a2, short* a3)
@@ -196,8 +188,7 @@
 
 int CHvtWrapper::HostOperation22A(hvt_dialog a0, const char* a1, short a2)
 {
-    const std::wstring w1 = HostWide(a1);
-    return HostOperation22W(a0, w1.c_str(), a2);
+    return HostOperation22W(a0, HostWide(a1).c_str(), a2);
 }
 
 int CHvtWrapper::HostOperation22W(hvt_dialog a0, const wchar_t* a1, short a2)
@@ -209,8 +200,7 @@
 {
     // The converted text lives only for this call, so nothing may rely on its pointer during the
     // later HostAddList calls.
-    const std::wstring w1 = HostWide(a1);
-    return HostStartListW(a0, w1.c_str(), a2, a3);
+    return HostStartListW(a0, HostWide(a1).c_str(), a2, a3);
 }
 
 int CHvtWrapper::HostStartListW(hvt_dialog a0, const wchar_t* a1, short a2, short a3)
@@ -220,8 +210,7 @@
 
 int CHvtWrapper::HostAddListA(const char* a0)
 {
-    const std::wstring w0 = HostWide(a0);
-    return HostAddListW(w0.c_str());
+    return HostAddListW(HostWide(a0).c_str());
 }
 
 // Takes neither a dialog nor a tile, so the list meant has to be known to the host already;
@@ -252,9 +241,7 @@
 
 int CHvtWrapper::HostOperation27A(hvt_dialog a0, const char* a1, const char* a2)
 {
-    const std::wstring w1 = HostWide(a1);
-    const std::wstring w2 = HostWide(a2);
-    return HostOperation27W(a0, w1.c_str(), w2.c_str());
+    return HostOperation27W(a0, HostWide(a1).c_str(), HostWide(a2).c_str());
 }
 
 int CHvtWrapper::HostOperation27W(hvt_dialog a0, const wchar_t* a1, const wchar_t* a2)
@@ -264,9 +251,7 @@
 
 int CHvtWrapper::HostOperation28A(hvt_dialog a0, const char* a1, const char* a2)
 {
-    const std::wstring w1 = HostWide(a1);
-    const std::wstring w2 = HostWide(a2);
-    return HostOperation28W(a0, w1.c_str(), w2.c_str());
+    return HostOperation28W(a0, HostWide(a1).c_str(), HostWide(a2).c_str());
 }
 
 int CHvtWrapper::HostOperation28W(hvt_dialog a0, const wchar_t* a1, const wchar_t* a2)
@@ -278,8 +263,7 @@
 // caller and host that the compiler cannot check.
 int CHvtWrapper::HostOperation29A(hvt_dialog a0, const char* a1, void* a2, void* a3, void* a4, void* a5, void* a6)
 {
-    const std::wstring w1 = HostWide(a1);
-    return HostOperation29W(a0, w1.c_str(), a2, a3, a4, a5, a6);
+    return HostOperation29W(a0, HostWide(a1).c_str(), a2, a3, a4, a5, a6);
 }
 
 int CHvtWrapper::HostOperation29W(hvt_dialog a0, const wchar_t* a1, void* a2, void* a3, void* a4, void* a5, void* a6)
@@ -289,8 +273,7 @@
 
 int CHvtWrapper::HostOperation30A(hvt_dialog a0, const char* a1, short a2, int a3, int a4, int a5, int a6)
 {
-    const std::wstring w1 = HostWide(a1);
-    return HostOperation30W(a0, w1.c_str(), a2, a3, a4, a5, a6);
+    return HostOperation30W(a0, HostWide(a1).c_str(), a2, a3, a4, a5, a6);
 }
 
 int CHvtWrapper::HostOperation30W(hvt_dialog a0, const wchar_t* a1, short a2, int a3, int a4, int a5, int a6)
@@ -302,8 +285,7 @@
 
 int CHvtWrapper::HostStartImageA(hvt_dialog a0, const char* a1)
 {
-    const std::wstring w1 = HostWide(a1);
-    return HostStartImageW(a0, w1.c_str());
+    return HostStartImageW(a0, HostWide(a1).c_str());
 }
 
 // Names the dialog and the tile for the image; the fill, vector and slide calls below carry
@@ -331,10 +313,9 @@
 
 int CHvtWrapper::HostSlideImageA(short a0, short a1, short a2, short a3, const char* a4)
 {
-    const std::wstring w4 = HostWide(a4);
     // The four shorts come before the text in this group of operations, so the text is the last
     // argument to convert.
-    return HostSlideImageW(a0, a1, a2, a3, w4.c_str());
+    return HostSlideImageW(a0, a1, a2, a3, HostWide(a4).c_str());
 }
 
 int CHvtWrapper::HostSlideImageW(short a0, short a1, short a2, short a3, const wchar_t* a4)
@@ -344,8 +325,7 @@
 
 int CHvtWrapper::HostOperation36A(short a0, short a1, short a2, short a3, const char* a4)
 {
-    const std::wstring w4 = HostWide(a4);
-    return HostOperation36W(a0, a1, a2, a3, w4.c_str());
+    return HostOperation36W(a0, a1, a2, a3, HostWide(a4).c_str());
 }
 
 int CHvtWrapper::HostOperation36W(short a0, short a1, short a2, short a3, const wchar_t* a4)
@@ -355,8 +335,7 @@
 
 int CHvtWrapper::HostOperation37A(short a0, short a1, short a2, short a3, const char* a4)
 {
-    const std::wstring w4 = HostWide(a4);
-    return HostOperation37W(a0, a1, a2, a3, w4.c_str());
+    return HostOperation37W(a0, a1, a2, a3, HostWide(a4).c_str());
 }
 
 int CHvtWrapper::HostOperation37W(short a0, short a1, short a2, short a3, const wchar_t* a4)
@@ -366,8 +345,7 @@
 
 int CHvtWrapper::HostOperation38A(short a0, short a1, short a2, short a3, const char* a4)
 {
-    const std::wstring w4 = HostWide(a4);
-    return HostOperation38W(a0, a1, a2, a3, w4.c_str());
+    return HostOperation38W(a0, a1, a2, a3, HostWide(a4).c_str());
 }
 
 int CHvtWrapper::HostOperation38W(short a0, short a1, short a2, short a3, const wchar_t* a4)
@@ -375,13 +353,10 @@
     return m_dialogs ? m_dialogs->Operation38(a0, a1, a2, a3, a4) : -5001;
 }
 
-// The only one of this group with two texts; each is widened into its own local so both outlast
-// the forwarded call.
+// The only one of this group with two texts; both converted texts outlast the forwarded call.
 int CHvtWrapper::HostOperation39A(short a0, short a1, short a2, short a3, const char* a4, const char* a5)
 {
-    const std::wstring w4 = HostWide(a4);
-    const std::wstring w5 = HostWide(a5);
-    return HostOperation39W(a0, a1, a2, a3, w4.c_str(), w5.c_str());
+    return HostOperation39W(a0, a1, a2, a3, HostWide(a4).c_str(), HostWide(a5).c_str());
 }
 
 int CHvtWrapper::HostOperation39W(short a0, short a1, short a2, short a3, const wchar_t* a4, const wchar_t* a5)
